Let a short press of Escape, or a short click on the Esc button, stop a message that still has characters or marks to come. At present the abort is read just before each character and mark. A press that is released during a dash or a word gap goes unnoticed, so the transmitter keeps keying and the operator has to hold the key down. Such a press should cancel the rest and make SendMorse return 1. An abort that is held down should end the message at the same moment as today, with the same CQ progress count.

SendMorse hands the whole schedule to the keying engine and then walks the plan on the user-interface thread. Before every character but the first, and before every mark after a character's first, it calls waitBefore. That call pumps events until kCheckAheadUs, 1000 us, before the due time. The abort is read only after this wait, through characterChecks or elementChecks.

The cause of the gap is that KeyState reports what is held down right now and remembers nothing. A press that begins and ends inside one wait leaves no trace by the time the check runs. The waits are longest across a dash or a word gap at low speed, so a quick tap is most easily lost there. That matters because this is the control an operator reaches for when the wrong text is on the air.

I want to read the abort during the wait as well. A local lambda, abortSeenBefore, can split the wait into steps of 10 ms, pump to each step and call abortCheck after it. When no abort turns up, it ends with the ordinary waitBefore, so the checks that follow still run 1000 us ahead of the edge. A tap normally lasts several times 10 ms, and one extra key read per step costs next to nothing.

I considered putting the polling into waitBefore itself, but that function returns nothing and its declaration stays as it is. It also serves waits that are not followed by a character or mark of the plan. Remembering a press in a member would need a new field, and that field would have to be cleared at the right moments. A lambda inside SendMorse needs neither, and it can use stopAt directly. I call abortCheck rather than AbortRequested because the regular checks use it too, so a tap probably has the same effect on a running CQ as a held key.

Take a plan whose first mark is a dash from 0 to 180000 us, with the next mark down at 240000 us. Escape goes down at 50000 us and up at 130000 us. Today the wait runs to 239000 us, the check finds no key held, and the second mark is keyed. With the polling, the abort is found at about 60000 us and stopAt receives 240000. The engine is cancelled while the dash is on the air, the second mark is never keyed, and the result is 1.

If Escape is held from 50000 us until after the check, today's code aborts at about 239000 us with the same argument, 240000. Passing the due time of the awaited mark, and not the moment of the key press, keeps stopUs at 240000 in both versions. The end of the message, and therefore anything scheduled after it, does not move. Only the cancel comes earlier, which is welcome because a busy screen then has less chance to let another mark through.

That earlier cancel makes one situation normal that used to be an exception. stopAt can now run in the middle of a mark even when the screen is not late. The engine's contract is that a mark on the air ends normally after cancel, and the comment inside stopAt already says that a mark which has begun still counts up to its up edge. So the logic holds, but the comment that mentions only a held-up screen has to be widened. The overview at the top of the file also needs a sentence about the reading in between.

The progress count needs care. characterChecks increments m_charCounter, and steps the bar when CQ_Progress is 2, before it looks at the abort. If four characters are counted and Escape is held in the gap before the fifth, the count today becomes 5. Leaving the loop from the wait would skip that and leave it at 4. I therefore move the counting into a small helper, countCharacter, and call it on the new path as well, under the same showsProgress condition, so the count is 5 either way.

The steps are computed from the time at which the wait begins, not from the clock after each pump. pumpUntil may return shortly before its deadline, and a loop that tested the current time could then spin near the end. With fixed steps the loop always ends, and if the screen was held up, the overdue steps return at once. When the due time is 11 ms away or less, there are no steps and only the ordinary wait runs.

A test should press and release Escape inside a dash and expect result 1 with no later mark keyed, and it should do the same inside a word gap. It should also hold Escape through the next check and confirm the end time and the progress count as they are now. A message without any key press should produce the same edges as before. Single characters sent with SendKeyboard go through the same mark loop, so one case there is worthwhile too.

@@ -2,7 +2,9 @@
  * Sends a message in Morse by planning its whole timing. Once the first character has been
  * checked, every KEY edge is handed to the keying engine. The plan is then walked on the
  * user-interface thread: events are pumped until just before each character and mark, the abort
- * and CQ checks run, and each character is echoed. m_cursorUs carries the end of the last
+ * and CQ checks run, and each character is echoed. The abort is also read every few milliseconds
+ * while the next character or mark is waited for, so that a short press is not missed. m_cursorUs
+ * carries the end of the last
  * scheduled step across calls, so RaisePtt, SendMorse, KeyMark, KeySpace and DropPtt chain into
  * one schedule without gaps. anchor re-bases it on the clock only when it has fallen more than an
  * element behind.
@@ -25,6 +27,17 @@
 
 // How long before an edge the screen makes its checks, so that an abort seen then comes first.
 constexpr qint64 kCheckAheadUs = 1000;
+
+// How often the abort is read while the next character or mark is waited for: well within the time
+// a key is down when it is only tapped.
+constexpr qint64 kAbortPollUs = 10'000;
+
+// Counts one more character of a CQ; with CQ_Progress 2 the progress bar steps along with it.
+void countCharacter(int& charCounter, int cqProgress, SenderHost& host) {
+    ++charCounter;
+    if (cqProgress == 2)
+        host.stepTxProgress();
+}
 
 } // namespace
 
@@ -80,7 +93,8 @@
         aborted = true;
         stopUs = atUs;
         m_dev.engine.cancel();
-        // A mark the engine began while the screen was held up ends normally before the return.
+        // A mark on the air when the abort is seen, or begun by the engine while the screen was held
+        // up, ends normally before the return.
         const qint64 elapsedUs = m_dev.clock.nowUs() - m_startUs;
         // A mark whose down edge was due by the time of the abort has begun, so its up edge still
         // counts; before the schedule started, none counts.
@@ -89,10 +103,28 @@
                 stopUs = std::max(stopUs, mark.upUs);
         }
     };
+    // Waits like waitBefore, but returns true at once when an abort is seen on the way, even one that
+    // is let go again before the checks at atUs. The steps are fixed from the start of the wait, as
+    // pumpUntil may return a little early.
+    const auto abortSeenBefore = [&](qint64 atUs) {
+        const qint64 checkUs = atUs - kCheckAheadUs;
+        for (qint64 pollUs = m_dev.clock.nowUs() + kAbortPollUs; pollUs < checkUs; pollUs += kAbortPollUs) {
+            m_dev.clock.pumpUntil(pollUs);
+            if (abortCheck())
+                return true;
+        }
+        waitBefore(atUs);
+        return false;
+    };
     for (int i = 0; i < int(plan.characters.size()) && !aborted; ++i) {
         const PlannedCharacter& c = plan.characters[i];
-        if (i > 0)
-            waitBefore(m_startUs + c.beginUs);
+        if (i > 0 && abortSeenBefore(m_startUs + c.beginUs)) {
+            // The character is counted, as it is when its own check finds the abort.
+            if (showsProgress(mode))
+                countCharacter(m_charCounter, m_settings.CQ_Progress, m_host);
+            stopAt(c.beginUs);
+            break;
+        }
         // A failed engine or a failed character check stops before this character and ends the
         // loop, so nothing of it is keyed or echoed.
         if (m_dev.engine.failed() || characterChecks(*expanded, i, mode) == Step::Abort) {
@@ -104,10 +136,11 @@
         if (c.lowByteOnly && elementChecks() == Step::Abort)
             stopAt(c.beginUs);
         for (int m = c.firstMark; m < c.firstMark + c.markCount && !aborted; ++m) {
-            if (m > c.firstMark)
-                waitBefore(m_startUs + plan.marks[m].downUs);
-            if (m_dev.engine.failed() || elementChecks() == Step::Abort)
-                stopAt(plan.marks[m].downUs);
+            const qint64 downUs = plan.marks[m].downUs;
+            // The first mark begins with its character, which has been waited for already.
+            const bool abortSeen = m > c.firstMark && abortSeenBefore(m_startUs + downUs);
+            if (abortSeen || m_dev.engine.failed() || elementChecks() == Step::Abort)
+                stopAt(downUs);
             else if (!start())
                 stopAt(0);
             else
@@ -136,11 +169,8 @@
     // and the character is echoed last.
     if (m_state.RemoteKeying && m_dev.link.PendingLinkBytes() > 0)
         return Step::Abort;
-    if (showsProgress(mode)) {
-        ++m_charCounter;
-        if (m_settings.CQ_Progress == 2)
-            m_host.stepTxProgress();
-    }
+    if (showsProgress(mode))
+        countCharacter(m_charCounter, m_settings.CQ_Progress, m_host);
     if (abortCheck())
         return Step::Abort;
     cqStopKeys();
